The paging tests only walk a list that stands still, with each cursor handed on in memory. Real lists change while someone reads them, and cursors also have a JSON form. Please extend the tests so that paging is checked, in both sort directions, when rows leave and arrive between pages, including the row the cursor was made from, and when cursors are written to JSON and read back. The page count should hold for both directions. Cursor order should also be checked as a total order that agrees with equality and hashing across many combinations, since paging depends on it.

The comment at the top of the file names cursor order as the contract on which the paging tests rest, and says that it must be total over the rows and agree with equality and hashing. The paging code below exercises that contract in one situation only. `pageThrough` takes `sorted` as a const reference, builds a query from the current cursor, collects rows, and passes `page.nextCursor` straight into the next round. The list is the same on every page, and the cursor never leaves memory.

That misses the main reason for having a cursor that describes a position. A mailbox changes while somebody scrolls through it: new mail arrives, and rows are deleted. A cursor made of time, address, path, UIDVALIDITY and UID should still mark a definite place when the row it came from is gone. With an unchanging list, an implementation that merely counted the rows already shown could pass as well.

There is also a smaller weakness in the randomised test. It declares one `pages` variable for each limit, runs the ascending list, then runs the descending list with the same variable, and only afterwards compares `pages` with the expected count. `pageThrough` resets the variable at its start, so the count from the ascending run is overwritten unread. With ten rows and limit 3, both runs should take four pages, but an ascending run that took five would go unnoticed as long as its joined rows were right.

My first step is to separate the answer to one query from the loop that follows cursors. `pageFor` takes a `MessageQuery` and a sorted list and returns a `MessagePage`. The strict comparison moves into `liesAfter`, which both the page selection and the new model of expected rows can use. The limit is still read from the query, so a raw limit of 0 still means one row per page.

I consider giving `pageThrough` a callback that may modify the list between pages, but decide against it. Its bound on the number of pages comes from the size of the list, and that size stops being a safe bound once rows leave: after several removals, a correct walk could exceed it. Keeping `pageThrough` for an unchanging list leaves its bound valid, while the changing case gets its own loop, bounded by all the rows that can ever be present plus one.

For JSON, `pageThrough` gains a `CursorTransport` argument. With `direct`, the cursor goes into the next query as before; with `asJson`, it is encoded and decoded first. The randomised test runs both for each sort and each limit and checks the joined rows and the page count after each run. A round trip that lost part of a position would then show up as skipped or repeated rows, which is how a user would meet it.

The changing case needs an expected result that does not simply repeat the paging. `expectPagingFollowsChanges` keeps a separate list of the rows a reader should get to see, starting with those present at first. When a row leaves, it is struck from that list only if it lies after the cursor, because anything else has either been shown already or arrived too late to be shown. When a row arrives, it joins the list only if it lies after the cursor. At the end, the joined pages must equal this list in order, so omissions, repeats and rows out of order all fail the same check.

A small example makes the intent readable without random data. Take six rows with uids 1 to 6 at ascending times, a limit of 2 and oldest first. The first page holds 1 and 2, and its cursor has uid 2. Now uid 7 arrives, and then uid 2 itself leaves. The next page must be 3 and 4 both before and after that removal. Counting two rows from the start of the changed list would instead give 4 and 5 and lose uid 3.

Newest first covers the opposite hazard. The first page is 6 and 5. When uid 7 arrives in front, the page after the cursor is still 4 and 3, whereas counting two rows would show 5 again. After uid 5 leaves, the answer remains 4 and 3. A fresh query without a cursor then gives 7 and 6, so the late row is found on reload. Under the present loop, the same six rows only ever produce the full list in four pages, and none of these situations occurs.

The model in the randomised case relies on the comparison it is testing, so the order needs a check that does not depend on paging. I build all combinations of two times, three addresses, four paths, two UIDVALIDITY values and two UIDs in nested loops, with the values of each part listed from least to greatest. That gives 96 positions whose index is their expected rank. Comparing each pair of cursors with the comparison of their indices proves totality and transitivity over this set, beyond individual pairs.

The paths include `Cafz` and two spellings of Café. In NFC, U+00E9 sorts after `z`, but the decomposed spelling starts with a plain `e`, which sorts before it. Each comparison therefore takes its left side from the composed list and its right side from the decomposed one. An order that skipped normalisation would place `Cafe\u0301` before `Cafz` and fail, even if equality normalised correctly. An `unordered_set` of the 96 cursors must keep them all and find each one again by its other spelling, which ties the hash to equality.

Two further checks sit close to this chain. `MessagePage::fromItems` has to take its cursor from the last item as listed, so a reversed page of uids 3, 2 and 1 must continue after uid 1 and not after the greatest position. The cursor must also be part of query equality: a query for the first page differs from one for the next page, and two cursors whose paths are canonically equivalent give equal queries with equal hashes.

Cost deserves some care, because `MessageCursor::forItem` probably normalises text on each call. Sorting the whole changing list before every page would multiply that work at limit 1. I sort it once and insert each arrival at the point found by `std::partition_point`, while removal leaves the order intact. The expected rows are sorted only once, at the end.

The boundaries follow from the page rules. A round may start with no rows, in which case the first page is empty and the walk ends before any change. Whenever a cursor exists, its page had at least one item, so the list cannot be empty when a row is picked to leave. Each row drawn has its own combination of account, path, validity and uid, and no row that has left returns, so two rows never compete for one position. The existing limits stay, and the failure messages name the round, the limit and the sort, so a broken case can be located.

@@ -4,13 +4,16 @@
  * for its last item, and the next query carries that cursor on. Cursor order is therefore the
  * contract on which the paging tests rest: it must be total over the rows and agree with equality
  * and hashing. Small builders make summaries and items, and a local paging loop stands in for the
- * repository, so the randomised test can compare the joined pages with the sorted list.
+ * repository, so the randomised test can compare the joined pages with the sorted list, also when
+ * the cursors pass through JSON and when rows leave and arrive between two pages.
  */
 #include "domain/message_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -41,6 +44,15 @@
   // MessageCursor::forItem, where the paging tests rely on them being normalised.
   return AggregatedMessageItem(summaryAt(account, std::move(path), uidValidity, uid, receivedAt), account, std::nullopt,
                                address);
+}
+
+// The rows in the order in which a list with this sort shows them. This is the same cursor order
+// that the paging helpers compare with. If the two differed, rows would be skipped or repeated.
+std::vector<AggregatedMessageItem> inListOrder(std::vector<AggregatedMessageItem> items, MessageSort sort) {
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return MessageCursor::forItem(a) < MessageCursor::forItem(b); });
+  if (sort == MessageSort::newestFirst) std::reverse(items.begin(), items.end());
+  return items;
 }
 
 TEST(MessageQueryTest, LimitIsClamped) {
@@ -210,6 +222,39 @@
   EXPECT_EQ(std::hash<MessageCursor>{}(composed), std::hash<MessageCursor>{}(decomposed));
 }
 
+// Every part takes a few values, listed from least to greatest, and the nested loops build all
+// combinations in the expected order. Two cursors must then compare as their indices do, which
+// no order that is partial or not transitive can satisfy.
+TEST(MessageCursorTest, OrderIsTotalAndAgreesWithEqualityAndHash) {
+  // Each path comes in two spellings. U+00E9 sorts after "z", although the plain "e" that starts
+  // its decomposed spelling sorts before it.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"Archive", "Archive"}, {"Cafz", "Cafz"}, {"Caf\u00E9", "Cafe\u0301"}, {"INBOX", "INBOX"}};
+  std::vector<MessageCursor> positions;
+  std::vector<MessageCursor> respelled;
+  for (const double at : {1.0, 2.0}) {
+    for (const char* address : {"Bob", "alice", "alice2"}) {
+      for (const auto& [composed, decomposed] : paths) {
+        for (const std::uint32_t validity : {1u, 4294967295u}) {
+          for (const std::uint32_t uid : {1u, 4294967295u}) {
+            positions.push_back(stored(at, address, composed, validity, uid));
+            respelled.push_back(stored(at, address, decomposed, validity, uid));
+          }
+        }
+      }
+    }
+  }
+  const std::unordered_set<MessageCursor> distinct(positions.begin(), positions.end());
+  EXPECT_EQ(distinct.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(distinct.count(respelled[i]), 1u) << i;
+    for (std::size_t j = 0; j < respelled.size(); ++j) {
+      EXPECT_TRUE((positions[i] <=> respelled[j]) == (i <=> j)) << i << " and " << j;
+      EXPECT_EQ(positions[i] == respelled[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(MessagePageTest, NextCursorFromItemsAndLimit) {
   std::vector<AggregatedMessageItem> five;
   for (std::uint32_t uid = 1; uid <= 5; ++uid) five.push_back(itemAt(kA, "A@X.org", "INBOX", 1, uid, uid));
@@ -224,6 +269,12 @@
   EXPECT_EQ(full.nextCursor->normalizedAccountAddress, "a@x.org");
   EXPECT_EQ(full.nextCursor->uid, 3u);
 
+  // The last item as listed counts, not the greatest position: a page that runs from newest to
+  // oldest continues after its oldest row.
+  const auto backwards = MessagePage::fromItems({three.rbegin(), three.rend()}, 3);
+  ASSERT_TRUE(backwards.hasMore());
+  EXPECT_EQ(backwards.nextCursor->uid, 1u);
+
   EXPECT_FALSE(MessagePage::fromItems(two, 3).hasMore());
   // An empty page has no last item to point at. Limits of -1 and 0 are included because 0 rows
   // would reach them if they were compared as given.
@@ -240,10 +291,32 @@
   EXPECT_NE(MessagePage(two, std::nullopt), MessagePage(two, MessageCursor::forItem(two.back())));
 }
 
-// Pages a list the way the repository does: the rows after the cursor in the sort's
-// direction, at most `limit` of them; then follows the next cursors to the end.
+// Whether a row comes after the cursor in the sort's direction. The comparison is strict both
+// ways, so the row that the cursor was made from is not returned again on the next page.
+bool liesAfter(const AggregatedMessageItem& item, const MessageCursor& cursor, MessageSort sort) {
+  const MessageCursor position = MessageCursor::forItem(item);
+  return sort == MessageSort::oldestFirst ? cursor < position : position < cursor;
+}
+
+// Answers one query the way the repository does: the rows after the cursor in the sort's
+// direction, at most the query's limit of them.
+MessagePage pageFor(const MessageQuery& query, const std::vector<AggregatedMessageItem>& sorted) {
+  std::vector<AggregatedMessageItem> rows;
+  for (const auto& item : sorted) {
+    // Counts against the clamped limit of the query, not the limit it was given. With a raw 0 the
+    // loop would break before taking a row and the paging would end at once.
+    if (rows.size() == static_cast<std::size_t>(query.limit)) break;
+    if (!query.cursor || liesAfter(item, *query.cursor, query.sort)) rows.push_back(item);
+  }
+  return MessagePage::fromItems(std::move(rows), query.limit);
+}
+
+// How a cursor gets into the next query: as it is, or written to JSON and read back.
+enum class CursorTransport { direct, asJson };
+
+// Follows the next cursors through an unchanging list to its end and joins the pages.
 std::vector<AggregatedMessageItem> pageThrough(const std::vector<AggregatedMessageItem>& sorted, MessageSort sort,
-                                               std::int64_t limit, int& pages) {
+                                               std::int64_t limit, CursorTransport transport, int& pages) {
   // The loop ends when a page brings no cursor. The bound on pages stops it if a cursor fails to
   // advance; a correct run needs at most one page more than there are rows, namely at limit 1,
   // where the last page is empty.
@@ -251,25 +324,90 @@
   std::optional<MessageCursor> cursor;
   pages = 0;
   do {
-    const MessageQuery query(MessageFilter::none, sort, cursor, limit);
-    std::vector<AggregatedMessageItem> rows;
-    for (const auto& item : sorted) {
-      // Counts against the clamped limit of the query, not the raw argument. With a raw 0 the loop
-      // would break before taking a row and the paging would end at once.
-      if (rows.size() == static_cast<std::size_t>(query.limit)) break;
-      const MessageCursor position = MessageCursor::forItem(item);
-      // The comparison is strict in both directions, so the row that the cursor was made from is
-      // not returned again on the next page.
-      const bool after =
-          !query.cursor || (sort == MessageSort::oldestFirst ? *query.cursor < position : position < *query.cursor);
-      if (after) rows.push_back(item);
-    }
-    const MessagePage page = MessagePage::fromItems(rows, query.limit);
+    const MessagePage page = pageFor(MessageQuery(MessageFilter::none, sort, cursor, limit), sorted);
     seen.insert(seen.end(), page.items.begin(), page.items.end());
     cursor = page.nextCursor;
+    if (cursor && transport == CursorTransport::asJson) cursor = decodeJson<MessageCursor>(encodeJson(*cursor));
     ++pages;
   } while (cursor && pages <= static_cast<int>(sorted.size()) + 1);
   return seen;
+}
+
+// Pages a list that changes after every page with a next cursor: a random row leaves, and one of
+// `arrivals` joins while there are any.
+void expectPagingFollowsChanges(std::vector<AggregatedMessageItem> present, std::vector<AggregatedMessageItem> arrivals,
+                                MessageSort sort, std::int64_t limit, std::mt19937& random) {
+  // Each page but the last shows at least one new row, so a correct run stays within this bound.
+  const std::size_t mostPages = present.size() + arrivals.size() + 1;
+  present = inListOrder(std::move(present), sort);
+  // The rows a reader gets to see. A change counts only if it happens after the cursor: rows up to
+  // there were shown before they left, or arrived too late to be shown.
+  std::vector<AggregatedMessageItem> expected = present;
+  std::vector<AggregatedMessageItem> seen;
+  std::optional<MessageCursor> cursor;
+  for (std::size_t pages = 0; pages < mostPages; ++pages) {
+    const MessagePage page = pageFor(MessageQuery(MessageFilter::none, sort, cursor, limit), present);
+    seen.insert(seen.end(), page.items.begin(), page.items.end());
+    cursor = page.nextCursor;
+    if (!cursor) break;
+
+    // A page with a cursor has items, so there is a row to take away. It may be the cursor's own.
+    const auto leaving =
+        present.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(present) - 1)(random);
+    if (liesAfter(*leaving, *cursor, sort)) std::erase(expected, *leaving);
+    present.erase(leaving);
+
+    if (arrivals.empty()) continue;
+    const AggregatedMessageItem arriving = arrivals.back();
+    arrivals.pop_back();
+    if (liesAfter(arriving, *cursor, sort)) expected.push_back(arriving);
+    const MessageCursor position = MessageCursor::forItem(arriving);
+    present.insert(std::partition_point(present.begin(), present.end(),
+                                        [&](const auto& row) { return !liesAfter(row, position, sort); }),
+                   arriving);
+  }
+  EXPECT_FALSE(cursor.has_value());
+  EXPECT_EQ(seen, inListOrder(expected, sort));
+}
+
+std::vector<std::uint32_t> uidsOf(const MessagePage& page) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& item : page.items) uids.push_back(item.summary.key.uid());
+  return uids;
+}
+
+TEST(MessagePageTest, CursorHoldsWhenRowsArriveAndItsOwnRowLeaves) {
+  struct Walk {
+    MessageSort sort;
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    std::vector<std::uint32_t> reloaded;
+  };
+  // Skipping two rows by count instead would show uid 5 again in the newest first list once uid 7
+  // has arrived, and would miss uid 3 in the oldest first list once uid 2 has left.
+  const std::vector<Walk> walks = {
+      {MessageSort::oldestFirst, {1, 2}, {3, 4}, {1, 3}},
+      {MessageSort::newestFirst, {6, 5}, {4, 3}, {7, 6}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(rawText(walk.sort));
+    std::vector<AggregatedMessageItem> rows;
+    for (std::uint32_t uid = 1; uid <= 6; ++uid) rows.push_back(itemAt(kA, "a@x.org", "INBOX", 1, uid, uid));
+    const auto load = [&](const std::optional<MessageCursor>& cursor) {
+      return pageFor(MessageQuery(MessageFilter::none, walk.sort, cursor, 2), inListOrder(rows, walk.sort));
+    };
+    const MessagePage first = load(std::nullopt);
+    EXPECT_EQ(uidsOf(first), walk.first);
+    ASSERT_TRUE(first.hasMore());
+
+    rows.push_back(itemAt(kA, "a@x.org", "INBOX", 1, 7, 7));
+    EXPECT_EQ(uidsOf(load(first.nextCursor)), walk.second);
+    std::erase(rows, first.items.back());
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(uidsOf(load(first.nextCursor)), walk.second);
+    // A fresh start shows the list as it is now.
+    EXPECT_EQ(uidsOf(load(std::nullopt)), walk.reloaded);
+  }
 }
 
 TEST(MessagePageTest, RandomisedPagingYieldsEveryItemExactlyOnce) {
@@ -301,24 +439,27 @@
       items.push_back(itemAt(accounts[account].first, accounts[account].second, paths[path], validity, uid, at));
     }
     std::shuffle(items.begin(), items.end(), random);
-    std::vector<AggregatedMessageItem> ascending = items;
-    // Sorts by the same cursor order that pageThrough compares with. If the two differed, rows
-    // would be skipped or repeated.
-    std::sort(ascending.begin(), ascending.end(),
-              [](const auto& a, const auto& b) { return MessageCursor::forItem(a) < MessageCursor::forItem(b); });
-    std::vector<AggregatedMessageItem> descending(ascending.rbegin(), ascending.rend());
-
-    for (std::int64_t limit : {0, 1, 3, 7, 100, 600}) {
-      int pages = 0;
-      EXPECT_EQ(pageThrough(ascending, MessageSort::oldestFirst, limit, pages), ascending)
-          << "round " << round << " limit " << limit;
-      EXPECT_EQ(pageThrough(descending, MessageSort::newestFirst, limit, pages), descending)
-          << "round " << round << " limit " << limit;
-      // The page size has to be the clamped one: limit 0 would otherwise divide by zero. With 120
-      // rows, limit 7 gives 17 full pages plus one row, so 18 pages; limit 3 gives 40 full pages
-      // plus an empty one, so 41.
-      const auto pageSize = static_cast<std::size_t>(MessageQuery::clampedLimit(limit));
-      EXPECT_EQ(static_cast<std::size_t>(pages), ascending.size() / pageSize + 1) << "round " << round;
+    // For the changing list, a third of the rows arrive later. After the shuffle they may belong
+    // anywhere in the order.
+    const auto split = items.begin() + std::ssize(items) * 2 / 3;
+    const std::vector<AggregatedMessageItem> present(items.begin(), split);
+    const std::vector<AggregatedMessageItem> arrivals(split, items.end());
+
+    for (const MessageSort sort : allCases<MessageSort>()) {
+      const std::vector<AggregatedMessageItem> sorted = inListOrder(items, sort);
+      for (std::int64_t limit : {0, 1, 3, 7, 100, 600}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit << " " << rawText(sort));
+        // The page size has to be the clamped one: limit 0 would otherwise divide by zero. With 120
+        // rows, limit 7 gives 17 full pages plus one row, so 18 pages; limit 3 gives 40 full pages
+        // plus an empty one, so 41.
+        const auto pageSize = static_cast<std::size_t>(MessageQuery::clampedLimit(limit));
+        for (const CursorTransport transport : {CursorTransport::direct, CursorTransport::asJson}) {
+          int pages = 0;
+          EXPECT_EQ(pageThrough(sorted, sort, limit, transport, pages), sorted);
+          EXPECT_EQ(static_cast<std::size_t>(pages), sorted.size() / pageSize + 1);
+        }
+        expectPagingFollowsChanges(present, arrivals, sort, limit, random);
+      }
     }
   }
 }
@@ -336,6 +477,15 @@
   c.limit = 0;  // assigned afterwards: taken as it is
   EXPECT_EQ(c.limit, 0);
   EXPECT_NE(a, c);
+  // The cursor belongs to the query, so requests for two pages of one list differ. Two spellings
+  // of the cursor's path are still one position and thus one request.
+  MessageQuery next = a;
+  next.cursor = stored(1, "a@x.org", "Caf\u00E9", 1, 1);
+  MessageQuery respelled = a;
+  respelled.cursor = stored(1, "a@x.org", "Cafe\u0301", 1, 1);
+  EXPECT_NE(a, next);
+  EXPECT_EQ(next, respelled);
+  EXPECT_EQ(std::hash<MessageQuery>{}(next), std::hash<MessageQuery>{}(respelled));
   EXPECT_EQ(allCases<MessageSort>(), (std::vector<MessageSort>{MessageSort::newestFirst, MessageSort::oldestFirst}));
   // Raw text is matched with its case, so a capital first letter makes it unknown instead of being
   // accepted.
